Appending a value larger than the text's usual growth leaves the block exactly full, so the short markup that follows makes the whole document move again. Near the size limit, every append that outgrows the block does the same. Formatted values go through a stack buffer and a copy, and longer ones are formatted twice even when there is room for them.

Building documents with large values should need fewer resizes, and formatted output should go straight into free room. Asking for spare room must not make an append fail when the bare need could be met. If repeated formatting gives a different length, the text must count as failed.

The growth rule in Reserva computes novo as the current block plus half of it, or plus kPassoMinimo when half is smaller. That works for a run of small appends. The weak point is the next test: when novo is below preciso, or above kTamanhoMaximo, novo becomes preciso. This is the current length plus the append plus one byte for the NUL, so the block has no spare room after the append.

A large value is almost always followed by something short, such as a closing tag or a quote. Take a text with tamanho 100 and alocado 2048 that receives an encoded value of 1333336 characters. preciso is 1333437, the usual growth gives only 4096, and the block becomes exactly 1333437 bytes. A closing tag of 4 bytes then needs 1333441, so the block is resized again, to 2000155 bytes. By the allocator's default flags, blocks are wiped before release and a resize never stays in place, so this second step copies and wipes over a megabyte for the sake of 4 bytes.

The same test behaves worse near the limit. With alocado at 1500000000, adding half gives 2250000000, which is above kTamanhoMaximo (2147483632), so novo falls back to preciso. From then on, every append that outgrows the block gets exactly what it needs, and the next one has to resize again.

I treat the two cases separately. When the usual growth is too small, the block gets preciso plus an eighth of it, and at least kPassoMinimo. In the example the eighth is 166679, so the block becomes 1500116 bytes and the closing tag fits without a resize. When the result passes kTamanhoMaximo, it is clamped to that limit, which is never below preciso because Reserva has already rejected larger needs. The sum can't wrap either: one and an eighth times kTamanhoMaximo still fits in a uint32_t.

I considered adding half of preciso instead, to match the usual rule. What follows a large value is usually short, and half of a large value is a lot of memory to keep for it. An eighth covers the markup, and if more data does arrive, the next growth goes by half of the block anyway. The usual growth for small appends stays as it is, so an empty text with a small append still gets 2048 bytes and then 4096.

Asking for more than the bare need brings a new risk: the heap may refuse the larger block where it would have granted the exact one. An append that succeeds today must not fail because of spare room. The allocator promises that a failed resize leaves the old block valid and owned by the caller, so a second try with preciso is safe. I put the resize in a small helper that updates dados and alocado only on success, and Reserva sets falhou only when both tries fail. When novo already equals preciso, there is no point in trying twice. This also helps the usual growth, which today gives up when half as much again is refused. The cost is one more traced failure when memory is short.

WsTextoFormata has a related waste. It formats into curto, a 64-byte stack array, and copies the result into the text. A result of 64 characters or more is thrown away and formatted again, even when the block has plenty of room. The writers use this function for decimal integers and for \u escapes, so the short path runs often in a document full of numbers.

Formatting directly behind the end of the text removes both the copy and most second passes. The room left is alocado minus tamanho, and vsnprintf counts the NUL within that size, so the result fits exactly when n is smaller than the room. With tamanho 100 and alocado 2048, the number 12345 is written in place and tamanho becomes 105. An 80-character result in the same text is formatted twice today and would be formatted once. Only when the output is cut does the text grow and the formatting run again. For example, with tamanho 2040 and alocado 2048 the room is 8, so a 9-character result is cut, the block grows to 4096, and the second pass writes it whole.

A text without a block needs care. There dados is null and both counters are 0, so the first pass calls vsnprintf with size 0, which only measures. Such a text is formatted twice even for a short result, but only for the first thing put into it. I could reserve 64 bytes up front to avoid this, but that would reject a short result within the last few bytes below kTamanhoMaximo where it still fits. An empty result on such a text must also not allocate a block, just as it does not today, so the growth branch requires n above 0.

The second pass today ignores what vsnprintf returns and adds the first n to tamanho regardless. If that pass fails or gives another length, the document would contain bytes that don't belong there. I compare the two results and set falhou when they differ, so the hand-over then answers 14. I also return early when the text has already failed, because formatting for it is wasted work and later appends do nothing anyway.

A cut first pass leaves partial characters behind tamanho. They are harmless: tamanho does not move until the output is complete, and the second pass overwrites them from the same position. The argument list still has to be started anew before that pass, as it is now.

Tests should compare the text with the expected bytes for formatted results one below, equal to and one above the room left, and for a first formatted value on an empty text. Another should append a large value and then a short one, and check that alocado does not change on the second append. With an allocator that refuses only the larger size, the append should succeed with alocado equal to preciso. With one that refuses everything, falhou should be set.

@@ -15,6 +15,24 @@
 constexpr uint32_t kPassoMinimo = 2048;
 constexpr uint32_t kTamanhoMaximo = 0x7FFFFFF0u;
 
+// Block size for an append that the usual growth can't hold: what it needs and an eighth more, at
+// least one step, so that the short markup after a large value fits without another resize. A need
+// of 100000 bytes gives 112500. `preciso` is at most kTamanhoMaximo, so the sum can't wrap.
+uint32_t ComFolga(uint32_t preciso) {
+  const uint32_t folga = preciso / 8;
+  return preciso + (folga > kPassoMinimo ? folga : kPassoMinimo);
+}
+
+// Moves the text to a block of `novo` bytes. When the heap refuses, the text keeps the block it
+// has and stays usable, so the caller can try a smaller size.
+bool Realoca(WsTexto *texto, uint32_t novo) {
+  char *dados = static_cast<char *>(QD_REALLOC(texto->dados, novo));
+  if (dados == nullptr) return false;
+  texto->dados = dados;
+  texto->alocado = novo;
+  return true;
+}
+
 // Room for `mais` bytes and the final NUL.
 bool Reserva(WsTexto *texto, size_t mais) {
   if (texto->falhou) return false;
@@ -28,15 +46,23 @@
   if (preciso <= texto->alocado) return true;
   uint32_t novo = texto->alocado + (texto->alocado / 2 > kPassoMinimo ? texto->alocado / 2
                                                                        : kPassoMinimo);
-  if (novo < preciso || novo > kTamanhoMaximo) novo = preciso;
-  char *dados = static_cast<char *>(QD_REALLOC(texto->dados, novo));
-  if (dados == nullptr) {
+  if (novo < preciso) novo = ComFolga(preciso);
+  if (novo > kTamanhoMaximo) novo = kTamanhoMaximo;
+  // The spare room is only a convenience: when the heap refuses it, the bare need gets its own try
+  // before the text counts as failed.
+  if (!Realoca(texto, novo) && (novo == preciso || !Realoca(texto, preciso))) {
     texto->falhou = true;
     return false;
   }
-  texto->dados = dados;
-  texto->alocado = novo;
   return true;
+}
+
+// Formats behind the end of the text, into the room its block still has, and answers like
+// vsnprintf; moving `tamanho` is left to the caller. A text without a block passes size 0, which
+// only measures the output.
+__attribute__((format(printf, 2, 0))) int FormataNoFim(WsTexto *texto, const char *formato,
+                                                       va_list args) {
+  return vsnprintf(texto->dados + texto->tamanho, texto->alocado - texto->tamanho, formato, args);
 }
 
 }  // namespace
@@ -52,26 +78,29 @@
 }
 
 void WsTextoFormata(WsTexto *texto, const char *formato, ...) {
-  char curto[64];
+  if (texto->falhou) return;
   va_list args;
   va_start(args, formato);
-  int n = vsnprintf(curto, sizeof curto, formato, args);
+  const int n = FormataNoFim(texto, formato, args);
   va_end(args);
   if (n < 0) {
     texto->falhou = true;
     return;
   }
-  // vsnprintf answers the full length even when it cuts the output. Up to 63 characters are copied
-  // from the stack; a longer result is formatted again straight into the text.
-  if (static_cast<size_t>(n) < sizeof curto) {
-    WsTextoAcrescenta(texto, curto, static_cast<size_t>(n));
-    return;
+  // vsnprintf answers the full length even when it cuts the output. The room left counts the NUL,
+  // so a result as long as the room was cut too; it is formatted again once the text has grown.
+  // An empty result needs no block.
+  if (n > 0 && static_cast<uint32_t>(n) >= texto->alocado - texto->tamanho) {
+    if (!Reserva(texto, static_cast<size_t>(n))) return;
+    // The first pass used up the argument list, so it has to be started anew.
+    va_start(args, formato);
+    const int segunda = FormataNoFim(texto, formato, args);
+    va_end(args);
+    if (segunda != n) {
+      texto->falhou = true;
+      return;
+    }
   }
-  if (!Reserva(texto, static_cast<size_t>(n))) return;
-  // The first pass used up the argument list, so it has to be started anew.
-  va_start(args, formato);
-  vsnprintf(texto->dados + texto->tamanho, static_cast<size_t>(n) + 1, formato, args);
-  va_end(args);
   texto->tamanho += static_cast<uint32_t>(n);
 }
 
